The message box tests check what a box shows and what a click returns, but they leave CMessage::styleButtons() and buttonStyle() unchecked. If the list that styleButtons() gives for a style drifted from the box, the tests would not notice. The test of the shown buttons also sets the box to the widest style first, so it never makes a box bring back buttons that a narrower style had hidden. For every style, please check that the listed texts and answers match the box, that the box reports its style, and that a box widened from the OK style shows the listed buttons.

CMessage offers two views of a style. One is the box itself, with its four buttons, some of them hidden. The other is the static styleButtons(), which returns the text and the Answer of each shown button in button order. The click test compares exec(), resultCode() and answer() with the expected code, and all three describe the box after a run. Nothing there looks at the list, so a wrong answer in the list is caught only if the box happens to be built from it. That is probably the case, but a test should not depend on it.

There is a second gap in the test of the shown buttons. It first sets the box to Buttons::YesYesToAllNoNoToAll and then to the style under test, which proves that surplus buttons are hidden. It cannot prove the reverse, because every button that the second style needs was already wanted by the first. A set() that hides buttons correctly but fails to show them again would get through that sequence.

Take Buttons::YesNoCancel as an example. Today the box goes from four wanted buttons to three, so only button 3 has to change its visibility. If the box starts from Buttons::Ok instead, buttons 1 and 2 are hidden first and have to return as "No" and "Cancel", while button 3 stays hidden. With the faulty set() I describe, button(1)->isVisible() would be false where the list has three entries, and the comparison at index 1 would fail.

I cover both gaps with one data-driven test, listsTheButtonsItShows. It first compares the listed texts with the expected texts, and then compares a widened box with the list, slot by slot. The order matters: comparing only the box with the list would pass if both were wrong in the same way, so the list has to match the fixed texts first. For the rows I call showsTheButtonsOfItsStyle_data() rather than write the styles and texts out again. A second copy of that table could drift from the first, and a style added to the shared rows later then reaches both tests.

The answers fit better in the click test, because its rows already carry a style, a button and a code. For Buttons::YesYesToAllNoNoToAll with button 2 the code is 2, and the present lines require that number from exec(), resultCode() and answer(). With the new check, listed.at(2).answer must also be Answer::No, whose value is 2. If the list held Answer::NoToAll there, the value would be 6 and the row would fail even if the click itself still returned 2.

Some details need care. QList::at() asserts on an index past the end, so the click test verifies that button is below listed.size() before it reads the entry. A list that is too short then gives an ordinary test failure instead of an abort. In the new test I loop over all CMessage::kButtonCount slots and compare isVisible() with index < listed.size(), so a surplus button fails as well as a missing one. I compare the text only for listed slots, because the text of a hidden button is not part of what the user sees. The box is shown and exposed before the loop, since isVisible() is false for any child of a box that is not on screen.

For buttonStyle() I add a comparison directly after the second set() in both directions, from the widest style and from Buttons::Ok. Its getter returns the stored style, so the comparison pins that set() replaces the earlier value. The Ok row in the new test sets the same style twice and therefore says little about replacement, but the sequence from the widest style covers that row.

The checks rest on the documented contract of CMessage: the list holds the shown buttons in button order, and set() takes the style. No production code has to change, and the existing comparisons keep their expected values. The comment at the top of the file describes what the tests cover, so it should mention styleButtons() too.

@@ -1,5 +1,6 @@
 /*
  * Checks the four-slot message box: which buttons each style shows and how they are laid out,
+ * that the static styleButtons() lists those same buttons with the same answers,
  * which result code each button returns, what closing or Esc returns, that Enter takes the first
  * button, and that the static ask() shows the given text, caption and icon. Modal runs go through
  * runModal, which arms a zero-delay timer before exec() so the timer's slot acts on the box from
@@ -33,6 +34,8 @@
 
     void showsTheButtonsOfItsStyle_data();
     void showsTheButtonsOfItsStyle();
+    void listsTheButtonsItShows_data();
+    void listsTheButtonsItShows();
     void answersWithTheCodeOfTheClickedButton_data();
     void answersWithTheCodeOfTheClickedButton();
     void closingWithoutAButtonAnswersClosed_data();
@@ -89,6 +92,7 @@
     // A box set to the widest style first must hide what the narrower one does not name.
     box.set(QStringLiteral("x"), QStringLiteral("y"), Buttons::YesYesToAllNoNoToAll);
     box.set(QStringLiteral("Replace it?"), QStringLiteral("Norvane Configured Tool"), style);
+    QCOMPARE(box.buttonStyle(), style);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QStringList shown;
@@ -111,6 +115,35 @@
     // Integer midpoint of the group against half the box width, allowing 2 px for rounding; for
     // example left 40 and right 260 give 150, matching a box 300 wide.
     QVERIFY(qAbs((left + right) / 2 - box.width() / 2) <= 2);
+}
+
+void MessageTest::listsTheButtonsItShows_data() {
+    // The list is held to the same styles and texts as the box.
+    showsTheButtonsOfItsStyle_data();
+}
+
+void MessageTest::listsTheButtonsItShows() {
+    QFETCH(Buttons, style);
+    QFETCH(QStringList, texts);
+    const auto listed = CMessage::styleButtons(style);
+    QStringList listedTexts;
+    for (const auto& entry : listed) listedTexts.append(entry.text);
+    QCOMPARE(listedTexts, texts);
+    CMessage box(window_.get());
+    // A box set to the one-button style first must bring back what the wider one names.
+    box.set(QStringLiteral("x"), QStringLiteral("y"), Buttons::Ok);
+    box.set(QStringLiteral("Replace it?"), QStringLiteral("Norvane Configured Tool"), style);
+    QCOMPARE(box.buttonStyle(), style);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Goes over all the slots, so both a missing and a surplus button fail.
+    for (int index = 0; index < CMessage::kButtonCount; ++index) {
+        const bool expected = index < listed.size();
+        QCOMPARE(box.button(index)->isVisible(), expected);
+        if (expected) {
+            QCOMPARE(box.button(index)->text(), listed.at(index).text);
+        }
+    }
 }
 
 void MessageTest::answersWithTheCodeOfTheClickedButton_data() {
@@ -155,6 +188,10 @@
     QCOMPARE(result, code);
     QCOMPARE(box.resultCode(), code);
     QCOMPARE(static_cast<int>(box.answer()), code);
+    // styleButtons() must name the same answer for this slot as the click gave.
+    const auto listed = CMessage::styleButtons(style);
+    QVERIFY(button < listed.size());
+    QCOMPARE(static_cast<int>(listed.at(button).answer), code);
 }
 
 void MessageTest::closingWithoutAButtonAnswersClosed_data() {
